The analysis filterbank tests can pass by accident when a step leaves some windowed taps or subband values unwritten, because leftover memory or zeros can look like correct results. Unwritten values in the two-call helper and the exact-products test should make the comparisons fail reliably.

In subbands_of, the windowed array is uninitialized, and the comment relies on this to show that window_subband_input fills every tap. It shows that only by luck. Reading an unwritten double is undefined behaviour, and in practice the stack slot may hold 0.0 or a value from an earlier call. The out vector is worse, because std::vector<double> out(SUBBANDS) sets every element to 0.0. If matrix_subbands skipped a subband, the helper would return 0.0 for it, which is the correct answer for silent input.

The exact-products test has a related hole: it passes the same array to two consecutive steps. After the first block only 32 samples are in the history, so taps 32 to 511 hold zeros. After the second block, taps 64 to 511 must still be zero. If the second step skipped those taps, the zeros left by the first step would probably satisfy the check.

I want a starting value that cannot be mistaken for a result, and NaN fits because it compares unequal to everything, itself included. A large finite number would also stand out, but it could be partly absorbed in a tolerance or a sum, whereas NaN survives both addition and multiplication, even by a zero matrix entry. The NAN macro comes from cmath, which the tests probably include already for their other maths. In the helper I make windowed a vector like out, so both take their fill value at construction. In the exact-products test I refill the existing array between the two steps.

Take silent input where tap 511 is left unwritten. Today the outputs can all be 0.0 if that slot happens to hold 0.0; with NaN there, the fold carries it into one of the 64 sums and all 32 subbands become NaN. If matrix_subbands skips subband 31, out[31] is 0.0 today and will be NaN. A correct filterbank overwrites all 512 taps and all 32 outputs, as its interface promises, so its results do not depend on the fill.

@@ -24,15 +24,16 @@
 constexpr double SCALE = 68719476736.0;  // 2^36
 
 // Runs one step by the two-call path and advances the state, so repeated calls must pass
-// consecutive blocks. The windowed array starts uninitialized: window_subband_input has to fill
-// every tap, including those whose history is still silent.
+// consecutive blocks. Both arrays start as NaN, which compares unequal to everything: a tap that
+// window_subband_input leaves unfilled, even one whose history is still silent, turns the whole
+// result into NaN, and a subband that matrix_subbands leaves unwritten stays NaN.
 std::vector<double> subbands_of(AnalysisState& state, const int16_t* block, int ch) {
-  double windowed[ANALYSIS_TAPS];
-  std::vector<double> out(SUBBANDS);
+  std::vector<double> windowed(ANALYSIS_TAPS, NAN);
+  std::vector<double> out(SUBBANDS, NAN);
   const int16_t* cursor = block;
-  window_subband_input(state, cursor, windowed, ch);
+  window_subband_input(state, cursor, windowed.data(), ch);
   EXPECT_EQ(cursor, block + 32);
-  matrix_subbands(windowed, out.data());
+  matrix_subbands(windowed.data(), out.data());
   return out;
 }
 
@@ -130,6 +131,9 @@
   double windowed[ANALYSIS_TAPS];
   const int16_t* cursor = first;
   window_subband_input(state, cursor, windowed, 1);
+  // The first step leaves zeros at taps 64 to 511, the very values expected there after the second
+  // step. Overwriting them makes the check fail for any tap that the second step does not fill.
+  for (double& w : windowed) w = NAN;
   cursor = second;
   // The second step writes at a moved offset, so the check below covers a window that spans two
   // blocks in the ring.
